The tests for played time and staff rights write their sample and expected records as bare positional values. A line such as `{"empty", {}, {}}` does not say which pair of braces holds the categories and which the actions, and swapping the two still compiles. Please make these records say which member each value belongs to. The test for dropped staff entries should also state its surviving entries in full. Today it indexes into the result and checks only the id of the second entry, so wrong labels there would pass. Program behaviour must not change.

The tests build `PlayedOnServer`, `Played`, `StaffEntry`, `StaffList` and `StaffView` values by position. For the played records this is tolerable but still opaque: in `{"b", 0, 100}` I have to remember that the 0 is `seconds` and the 100 is `last_seen`. Both numbers are plain integers, so the compiler accepts them in either order.

The staff records are worse. `StaffEntry` and `StaffView` each hold two neighbouring members of the same type, `categories` and `actions`. In `StaffView{false, {"mods"}, {}}` only the position tells me that "mods" is a category. The declaration of `list` in the staff selection test nests entries, label lists and a trailing `false` on one line, and matching the braces takes longer than understanding the case itself.

C++20 designated initializers fit this directly. The header already defaults its `operator==` functions, which is a C++20 feature, so the language version is settled. The structs are plain aggregates with public members, so they accept this syntax as they are. The compiler also checks the names: a designator that doesn't exist is an error, and so is one written out of declaration order. If someone later swapped `categories` and `actions` in a struct, the positional tests would compile with a changed meaning, while the named ones would stop compiling.

I considered small factory functions, for example one that makes a staff entry from an id and two lists. They would only move the problem, because the call would again be a row of unnamed arguments. Comments beside each value would help the reader, but nothing would keep them true. Designators need no additional code and can't drift away from the structs.

I want to name all the members, including the empty ones. Leaving out `.actions` would give the same empty vector, but some compilers warn about a member that is neither initialized nor given a default in the struct, and `categories`, `actions` and `PlayedOnServer::last_seen` have no such default. Writing `.actions = {}` or `.last_seen = std::nullopt` also says that the emptiness is intended. That matters here, because several of these cases are precisely about a missing date or an entry without any roles.

The test for dropped staff entries needs slightly more than new syntax. It currently asserts that there are two entries, compares the first one completely, and then checks only that the second one has the id "long". The comment about having to stop on a wrong count exists only because the following checks use indices. If I write the expected entries as one named list and compare `got->entries` with it, the indexing and the reason for that comment both disappear. The played-time test already compares its whole result with an expected list, so the two tests then read alike.

The full comparison is also stricter. Suppose the reader returned the second entry as "long" with empty `categories`. The present lines accept that, since the size is 2 and the id matches. With the complete list, the expected value is `{.id = "long", .categories = {std::string(64, 'z')}, .actions = {}}`, so the comparison fails. This expectation follows from the documented rule that a label may have at most 64 characters, which makes a label of exactly 64 valid, and nothing in the header allows labels to be altered. The size check isn't lost either, because vectors of different lengths compare unequal.

In the staff selection test, three checks expect the same view: superadmin set, no categories, no actions. Spelling that out with names three times would make long lines that differ only in the call. I would rather give the value one local name, `bare_superadmin`, and compare all three results with it. For `staff_for_server(super, "other")` the expected value is `StaffView{true, {}, {}}` today and is the same view afterwards, only written once with its members named. The case of a superadmin with no entries at all keeps its own `StaffList`, written as `.entries = {}` and `.superadmin = true`.

Two details of the syntax need care. `EXPECT_EQ` is a macro, so commas inside braces split its arguments unless parentheses surround them. The `Played` and `StaffView` values written inside the macro therefore keep their extra parentheses, and the inline `StaffList` is already protected by the parentheses of the call. A vector initialized from a single string or a single entry, as in `.categories = {"mods"}`, still picks the initializer-list constructor, so it holds one element as before.

The other values stay exactly as they are. The date 1714557600, the id of 64 "y" characters and the checks that expect `std::nullopt` keep their meaning, and for "b" the expected result is still zero seconds with a last visit at 100. No header has to change for this, and no new include is needed. The tests themselves pin the result down: the converted checks must hold against the program as it stands, and the complete staff list is the only one that demands more than before.

@@ -71,10 +71,10 @@
   ASSERT_TRUE(got.has_value());
   // Survivors keep the order of the answer. 1714557600 is 2024-05-01T10:00:00Z in Unix seconds.
   const PlayedList expected = {
-      {"main-1", 3600, 1714557600},
-      {std::string(64, 'y'), 2, std::nullopt},
-      {"nulled", 0, std::nullopt},
-      {"arr", 7, std::nullopt},
+      {.server = "main-1", .seconds = 3600, .last_seen = 1714557600},
+      {.server = std::string(64, 'y'), .seconds = 2, .last_seen = std::nullopt},
+      {.server = "nulled", .seconds = 0, .last_seen = std::nullopt},
+      {.server = "arr", .seconds = 7, .last_seen = std::nullopt},
   };
   EXPECT_EQ(*got, expected);
 }
@@ -82,10 +82,14 @@
 // Zero seconds without a last visit counts as never played, but either value alone is enough for a
 // result. Names are compared with case, so "C" doesn't find "c".
 TEST(PlayedForServer, Selection) {
-  const PlayedList list = {{"a", 0, std::nullopt}, {"b", 0, 100}, {"c", 60, std::nullopt}};
+  const PlayedList list = {
+      {.server = "a", .seconds = 0, .last_seen = std::nullopt},
+      {.server = "b", .seconds = 0, .last_seen = 100},
+      {.server = "c", .seconds = 60, .last_seen = std::nullopt},
+  };
   EXPECT_EQ(played_for_server(list, "a"), std::nullopt);
-  EXPECT_EQ(played_for_server(list, "b"), (Played{0, 100}));
-  EXPECT_EQ(played_for_server(list, "c"), (Played{60, std::nullopt}));
+  EXPECT_EQ(played_for_server(list, "b"), (Played{.seconds = 0, .last_seen = 100}));
+  EXPECT_EQ(played_for_server(list, "c"), (Played{.seconds = 60, .last_seen = std::nullopt}));
   EXPECT_EQ(played_for_server(list, "C"), std::nullopt);
   EXPECT_EQ(played_for_server({}, "c"), std::nullopt);
 }
@@ -131,10 +135,12 @@
   ]})";
   auto got = read_staff_answer(200, body);
   ASSERT_TRUE(got.has_value());
-  // Must stop here on a wrong count, as the next checks index into the list.
-  ASSERT_EQ(got->entries.size(), 2u);
-  EXPECT_EQ(got->entries[0], (StaffEntry{"keep", {" spaced ", "b"}, {"kick"}}));
-  EXPECT_EQ(got->entries[1].id, "long");
+  // Just these two survive, in the order of the answer and with their labels unchanged.
+  const std::vector<StaffEntry> expected = {
+      {.id = "keep", .categories = {" spaced ", "b"}, .actions = {"kick"}},
+      {.id = "long", .categories = {std::string(64, 'z')}, .actions = {}},
+  };
+  EXPECT_EQ(got->entries, expected);
 }
 
 // A list may hold up to 64 labels, and an empty list is valid. The added 65th label is itself fine
@@ -161,14 +167,26 @@
 // An entry with neither categories nor actions gives no view, unless the user is a superadmin. A
 // superadmin gets a view for every server asked about here, even one that isn't listed.
 TEST(StaffForServer, Selection) {
-  const StaffList list{{{"a", {"mods"}, {}}, {"empty", {}, {}}}, false};
-  EXPECT_EQ(staff_for_server(list, "a"), (StaffView{false, {"mods"}, {}}));
+  const StaffList list = {
+      .entries =
+          {
+              {.id = "a", .categories = {"mods"}, .actions = {}},
+              {.id = "empty", .categories = {}, .actions = {}},
+          },
+      .superadmin = false,
+  };
+  EXPECT_EQ(staff_for_server(list, "a"),
+            (StaffView{.superadmin = false, .categories = {"mods"}, .actions = {}}));
   EXPECT_EQ(staff_for_server(list, "empty"), std::nullopt);
   EXPECT_EQ(staff_for_server(list, "other"), std::nullopt);
-  const StaffList super{{{"empty", {}, {}}}, true};
-  EXPECT_EQ(staff_for_server(super, "empty"), (StaffView{true, {}, {}}));
-  EXPECT_EQ(staff_for_server(super, "other"), (StaffView{true, {}, {}}));
-  EXPECT_EQ(staff_for_server(StaffList{{}, true}, "x"), (StaffView{true, {}, {}}));
+  const StaffList super = {
+      .entries = {{.id = "empty", .categories = {}, .actions = {}}},
+      .superadmin = true,
+  };
+  const StaffView bare_superadmin = {.superadmin = true, .categories = {}, .actions = {}};
+  EXPECT_EQ(staff_for_server(super, "empty"), bare_superadmin);
+  EXPECT_EQ(staff_for_server(super, "other"), bare_superadmin);
+  EXPECT_EQ(staff_for_server(StaffList{.entries = {}, .superadmin = true}, "x"), bare_superadmin);
 }
 
 // The base already ends in a slash and the result has no second one.
